The catalogue tests barely check what a second load leaves behind. Loads always use one settings folder, so no test would notice prices still coming from a previously loaded folder. When a shorter, non-empty list replaces a longer one, the new length and the indexes past its end go unchecked too.

Please cover reloading: a shorter list over a longer one, a count that drops to zero, and a load from a different settings folder, whose sizes and prices must replace the earlier ones. Otherwise a regression could show customers sizes or prices from outdated settings. Existing checks must stay.

The fixture's `Load` writes the prints text and the prices text into `fs.files`, then calls `LoadCatalogue` on the same `catalogue` object. A test that calls `Load` twice therefore already performs a reload. However, both file paths and the folder passed to `LoadCatalogue` are fixed to `/p/`, so the only reload the tests can express is one where the files under that folder have changed.

That matters because `PrintCatalogue` carries more than its entries from one load to the next. It also keeps a path to the prices file and a pointer to the file system, and it uses them for each price lookup. The header promises that `LoadCatalogue` empties the catalogue and reads the entries of the given folder. If a second load replaced the entries but kept the first prices path, the tests would still pass, since both paths would be identical.

The entries have a smaller gap. In the bounds test, the huge count is clamped to `kMaxListedEntries`, which is 1000, and the next load has a single section. After that load only the code and name at index 0 are compared, and the count is not. A load that overwrote entry 0 in place and left the other 999 would still give `ABCDEFGHI` and the ten-character name. The earlier step from 50 entries to a count of -3 does check for a count of 0, but zero is a special case that says little about a shorter list that still has entries.

I want to give `Load` a third parameter, the folder, with `/p/` as its default. Every present call then keeps its meaning, and a test can write a second folder's files without touching the first folder's. The alternative is to fill `fs.files` and call `LoadCatalogue` by hand in the new test. That would repeat the three lines of the helper and make it easier to write one path and load another. The comment above `Load` has to say that only the given folder's files are rewritten, because its present wording assumes a single folder.

The checks for an index outside the catalogue currently sit in the body of a loop in the first test. After a reload I need exactly the same checks for the indexes that have just fallen off the end: empty name and code, `nullptr` from `At`, and `x` and `y` untouched by `GetInches`. I move them into a fixture function, `ExpectOutside`, which starts from 1.5 and 2.5 on each call. The loop over 5, 3, -1 and the lowest int32 calls it, so none of its checks is lost. Copying the body into each test would be the other option, but the copies could drift apart.

A failure inside a shared function reports that function's line rather than the caller's. To keep it readable I print the index with every check, where the loop printed it only with the first. Within each test the indexes passed to the function differ, so the number in the message identifies the call.

The first test is the natural place for the shorter list, since it already has three entries with known values. I load one complete section over them, with code C8, name `5寸` and inches 5 by 3.5. Index 0 gave `6寸` and 6 by 4.5 before and must now give the new values. Indexes 1 and 2 were inside the catalogue and must now be outside. I write out the name and both inches so that the expectation does not depend on what a missing key gives.

In the bounds test I use the same function at two points. After the count of -3, indexes 0 and 49 must give nothing, since both were valid in the list of 50. After the load of one section, the count must be 1 and index 999, the last of the clamped list, must be outside.

The folder case needs a test of its own. `/p/` lists C6 and C7, with a `price1` of 0.8 for C6 and 1.5 for C7. `/q/` lists only C8, but its prices file has C6 at a `price` of 5 and a `price1` of 4. After loading `/q/`, `GetPrices("C6").price1` must be 4.0. With a stale path it would be 0.8, and no present check would show that. C7 has no section in `/q/`, so its `price1` must be 0.0 even though `/p/` still holds 1.5. This also rules out falling back to the earlier folder. I check the 1.5 before switching, so that the later zero means something.

Prices are read at each lookup, so the same test should also show which file is read after the switch. Changing C6 in `/p/` to 9 must leave the result at 4.0, and changing it in `/q/` to 6 must give 6.0. The first assertion catches lookups that go to the old folder, and the second catches prices cached at the second load.

All of these expectations follow from the header's description of loading, of outside indexes and of missing price sections, so I expect them to hold for the program as it stands. I leave out what happens when the prints file itself is absent, because the header does not spell that out. The comment at the top of the file lists what the tests cover, so it should mention the second load as well.

@@ -2,7 +2,8 @@
  * Checks how PrintCatalogue loads print sizes from the prints ini and prices from the prices ini,
  * both written as GBK into a MemoryFileSystem. The cases are sections missing from the count,
  * numeric fields, indexes outside the list, counts out of range, and fields cut to length. They
- * also check that prices are read from the file again at each lookup.
+ * also check that prices are read from the file again at each lookup, and that a second load, from
+ * the same settings folder or another, leaves nothing of the first.
  */
 #include "orderdata/PrintCatalogue.h"
 
@@ -20,12 +21,22 @@
 
 class PrintCatalogueTest : public ::testing::Test {
   protected:
-    // Each call rewrites both files and loads again, so later checks in a test see only the latest
-    // content; the count going from 50 to 0 relies on this.
-    void Load(const std::string& prints, const std::string& prices = "") {
-        fs.files[PrintsIniPath("/p/")] = GbkText(prints);
-        fs.files[PricesIniPath("/p/")] = GbkText(prices);
-        catalogue.LoadCatalogue("/p/", fs);
+    // An index outside the catalogue gives nothing, and GetInches leaves x and y as they were.
+    void ExpectOutside(std::int32_t index) const {
+        float x = 1.5f, y = 2.5f;
+        EXPECT_EQ(catalogue.GetName(index) + catalogue.GetCode(index), "") << index;
+        EXPECT_EQ(catalogue.At(index), nullptr) << index;
+        catalogue.GetInches(index, x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.5f, 2.5f)) << index;
+    }
+    // Each call rewrites both files of the folder and loads again, so later checks in a test see
+    // only the latest content; the count going from 50 to 0 relies on this. The files of any other
+    // folder stay as they are.
+    void Load(const std::string& prints, const std::string& prices = "",
+              const std::string& folder = "/p/") {
+        fs.files[PrintsIniPath(folder)] = GbkText(prints);
+        fs.files[PricesIniPath(folder)] = GbkText(prices);
+        catalogue.LoadCatalogue(folder, fs);
     }
     MemoryFileSystem fs;
     PrintCatalogue catalogue;
@@ -46,16 +57,18 @@
     catalogue.GetInches(2, x, y);
     EXPECT_EQ(x, 0.0f);  // "abc"
     EXPECT_EQ(catalogue.At(0)->pixelX, 1800);
-    // Indexes outside the catalogue give nothing.
-    x = 1.5f, y = 2.5f;
-    // 3 equals the count, and the last value is the lowest int32; none of these indexes changes x
-    // and y.
+    // 3 equals the count, and the last value is the lowest int32.
     for (std::int32_t index : {5, 3, -1, -2147483647 - 1}) {
-        EXPECT_EQ(catalogue.GetName(index) + catalogue.GetCode(index), "") << index;
-        EXPECT_EQ(catalogue.At(index), nullptr);
-        catalogue.GetInches(index, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.5f, 2.5f));
+        ExpectOutside(index);
     }
+    // A shorter list replaces this one whole, and the indexes past its end are outside as well.
+    Load("[prints]\nprintsnumb=1\n[1]\npcode=C8\nname=5寸\nx=5\ny=3.5\n");
+    ASSERT_EQ(catalogue.GetCount(), 1);
+    EXPECT_EQ(catalogue.GetName(0) + "|" + catalogue.GetCode(0), "5寸|C8");
+    catalogue.GetInches(0, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5.0f, 3.5f));
+    ExpectOutside(1);
+    ExpectOutside(2);
 }
 
 TEST_F(PrintCatalogueTest, BadCountsAndOverlongTextsStayWithinBounds) {
@@ -65,6 +78,8 @@
     EXPECT_EQ(catalogue.GetCode(49), "");
     Load("[prints]\nprintsnumb=-3\n");
     EXPECT_EQ(catalogue.GetCount(), 0);
+    ExpectOutside(0);
+    ExpectOutside(49);
     Load("[prints]\nprintsnumb=999999999\n");
     // A huge count is clamped to kMaxListedEntries, and a negative one above gives 0.
     EXPECT_EQ(catalogue.GetCount(), kMaxListedEntries);
@@ -73,6 +88,9 @@
     // The name's twelve characters take 24 GBK bytes; ten fill 20 bytes, and an eleventh would
     // pass 21, so ten are kept.
     EXPECT_EQ(catalogue.GetCode(0) + "|" + catalogue.GetName(0), "ABCDEFGHI|一二三四五六七八九十");
+    // Nothing of the clamped list is left behind this one entry.
+    EXPECT_EQ(catalogue.GetCount(), 1);
+    ExpectOutside(kMaxListedEntries - 1);
 }
 
 TEST_F(PrintCatalogueTest, PricesAreReadAtEveryLookup) {
@@ -98,5 +116,24 @@
     EXPECT_DOUBLE_EQ(PrintCatalogue().GetPrices("C6").price1, 0.0) << "never loaded";
 }
 
+TEST_F(PrintCatalogueTest, LoadFromAnotherFolderUsesOnlyThatFolder) {
+    Load("[prints]\nprintsnumb=2\n[1]\npcode=C6\n[2]\npcode=C7\n",
+         "[C6]\nprice=1.20\nprice1=0.8\n[C7]\nprice=2\nprice1=1.5\n");
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C7").price1, 1.5);
+    Load("[prints]\nprintsnumb=1\n[1]\npcode=C8\n", "[C6]\nprice=5\nprice1=4\n", "/q/");
+    ASSERT_EQ(catalogue.GetCount(), 1);
+    EXPECT_EQ(catalogue.GetCode(0), "C8");
+    ExpectOutside(1);
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C6").price, 5.0);
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C6").price1, 4.0);
+    // /p/ still has a price for C7, but /q/ has none.
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C7").price1, 0.0);
+    // Only a price change in the folder loaded last is seen.
+    fs.files[PricesIniPath("/p/")] = GbkText("[C6]\nprice=9\nprice1=9\n");
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C6").price1, 4.0);
+    fs.files[PricesIniPath("/q/")] = GbkText("[C6]\nprice=7\nprice1=6\n");
+    EXPECT_DOUBLE_EQ(catalogue.GetPrices("C6").price1, 6.0);
+}
+
 }  // namespace
 }  // namespace orelle
